The tests that start the TA program leave nothing behind to look at when one of them fails. The program's stdout and stderr are discarded, and its temporary directory with the device and storage data is deleted at the end of the test. A developer should be able to set `FP_TEST_KEEP_DIR` to a non-empty value when running the tests. The directory then stays, the program's output is stored in it, and the test prints where it is. Without the variable, output is still discarded and the directory still removed. Both behaviours need a test.

`Program` forks a child, sets up its environment and replaces it with the TA program through `execl`. Just before that, both `freopen` calls send stderr and stdout to `/dev/null`. When the `Program` object goes out of scope, the destructor reaps the child and then calls `remove_all` on `dir`. So a failing test loses two things: whatever the program printed, and the device and storage directories it worked on. If the program refuses to start, its own explanation is the most useful clue, and today it goes nowhere.

I want this to be a choice of the person running the tests, so an environment variable is the natural switch: it needs no rebuild and works however the test binary is launched. I considered keeping the directory automatically whenever a test fails. That would fill `/tmp` on machines where nobody is going to look, and the output would have to be stored on every run, because the child starts long before the result is known. An explicit request avoids both.

The variable is read in a small function, `keep_requested`, and its result is the default value of a second constructor parameter. Existing code such as `Program p("0x5731")` therefore compiles as it is and follows the variable. A test of the switch itself can pass `true` or `false` directly, so it does not have to change the environment of the test process and restore it afterwards. It also gives the same result whether or not the developer has the variable set.

Take `Program("")` with the variable unset. Today stderr and stdout go to `/dev/null` and `dir` is deleted. With the new lines `keep` is false, `output` is `/dev/null`, and the destructor reaches the same `remove_all`. Now take the same object with `FP_TEST_KEEP_DIR=1`. Today the variable has no effect here and the directory disappears. With the new lines `output` is `program.log` inside `dir`, and the destructor prints the path and returns before the removal. An empty value counts as unset, while `0` counts as set, because the check only asks whether the value is non-empty. The comment on the function says "non-empty" for that reason.

The open mode needs care. Both streams now go to the same file through two separate `freopen` calls, so each has its own file offset. With mode `w` the second call would truncate the file and the two streams would then write over each other. Mode `a` makes each write go to the end, so the output of both survives side by side. For `/dev/null` the mode makes no practical difference, so one pair of calls serves both cases. A log file that cannot be opened ends the child with status 126, as a failed `freopen` does now.

The early return in the destructor has to come after the `waitpid` block. The child must still be stopped and reaped when the directory is kept; otherwise it would outlive the test and go on changing the files someone wants to inspect. One limit remains on the program's side: stdout to a regular file is normally buffered, so if SIGTERM ends the program without a flush, the last stdout text is probably lost. stderr is normally unbuffered, and that is where start-up errors most likely go.

The comment above `Program` says that the destructor removes the directory, which is no longer true in every case, so it has to name the exception. The path is printed on stderr, because `mkdtemp` picks a random name and nobody could otherwise tell which directory belongs to which test.

Two tests pin this down. One passes `true`, lets the object go out of scope, and expects the directory and `program.log` to exist; it then removes the directory itself, so that a normal run leaves nothing behind. The other passes `false` and expects the directory to be gone. Both first assert that the socket exists, which shows that the child got past `freopen` and `execl`. Neither checks the contents of the log, since what the program prints at start-up is its own affair.

@@ -29,12 +29,21 @@
   return out;
 }
 
+// Tells whether the person running the tests wants to inspect the program's directory afterwards.
+// Any non-empty value of FP_TEST_KEEP_DIR asks for that.
+bool keep_requested() {
+  const char* value = getenv("FP_TEST_KEEP_DIR");
+  return value && *value;
+}
+
 // Runs the TA program as a child process in a temporary directory of its own, which holds its
-// socket, device and storage data. The destructor stops the child and removes the directory.
+// socket, device and storage data. The destructor stops the child and removes the directory, unless
+// it is to be kept. A kept directory also holds the program's output, in program.log.
 struct Program {
   pid_t pid = -1;
   std::string dir, sock;
-  explicit Program(const char* sensor) {
+  bool keep;
+  explicit Program(const char* sensor, bool keep_dir = keep_requested()) : keep(keep_dir) {
     // mkdtemp() writes the final name into its argument, so this has to be a writable array.
     char tmpl[] = "/tmp/fp-sensor-programXXXXXX";
     dir = mkdtemp(tmpl);
@@ -50,7 +59,9 @@
       setenv("FP_HOST_STORAGE", (dir + "/storage").c_str(), 1);
       mkdir((dir + "/device").c_str(), 0700);
       mkdir((dir + "/storage").c_str(), 0700);
-      if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
+      // Both streams may share one file, so they append: neither truncates or overwrites the other.
+      const std::string output = keep ? dir + "/program.log" : "/dev/null";
+      if (!freopen(output.c_str(), "a", stderr) || !freopen(output.c_str(), "a", stdout)) _exit(126);
       execl(FPTA_PROGRAM, FPTA_PROGRAM, static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -64,6 +75,10 @@
       // Waiting reaps the child and makes sure it no longer uses the directory when that is
       // removed.
       waitpid(pid, nullptr, 0);
+    }
+    if (keep) {
+      fprintf(stderr, "kept the program's directory: %s\n", dir.c_str());
+      return;
     }
     // The overload with an error code reports a failure without throwing, which matters in a
     // destructor.
@@ -141,4 +156,28 @@
   EXPECT_NE(log.find("5731 use device_id as module_id."), std::string::npos) << log;
 }
 
+// The two tests below pass the choice themselves, so they do not depend on FP_TEST_KEEP_DIR.
+TEST(SensorProgram, KeepsTheDirectoryOnRequest) {
+  std::string dir;
+  {
+    Program p("", true);
+    ASSERT_TRUE(std::filesystem::exists(p.sock));
+    dir = p.dir;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/program.log")) << dir;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(SensorProgram, RemovesTheDirectoryOtherwise) {
+  std::string dir;
+  {
+    Program p("", false);
+    ASSERT_TRUE(std::filesystem::exists(p.sock));
+    dir = p.dir;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 }  // namespace
